The PC keyboard translation drops or misreports many combinations that BIOS service 00h defines. With Ctrl, Esc, Backspace, Space, 2, 6, minus, the square brackets and backslash give nothing, and neither do the keypad's navigation keys. The grey navigation keys and keypad Enter ignore Ctrl. With Alt, minus, equals and Space give nothing.

Please report these as the BIOS does. Ctrl with Home, End, Page Up, Page Down, Left and Right should have its own scan codes on both blocks, whatever Num Lock says. Ctrl with grey Up, Down, Ins or Del should report nothing. Grey keys pressed while Alt is held stay as they are.

The contract of TranslateScanCode is to return the pairs of character code and scan code that BIOS keyboard service 00h returns, and to return false only for bytes and keys the service does not report. The Ctrl and Alt branches fall short of that. In MainBlockKey the Ctrl branch knows letters and Enter and answers false for everything else, while the Alt branch knows letters and the digits 1 to 0. A PC BIOS defines more combinations than these.

The navigation keys have two different faults. Keypad returns false as soon as Ctrl is down, so Ctrl with keypad Left vanishes. ExtendedKey does not receive the KeyState at all, so it cannot notice Ctrl, and the grey Left key reports the plain arrow. The same physical intention therefore gives nothing on one block and an unmodified arrow on the other, although the comment above ExtendedKey says that grey keys are reported like their keypad twins.

Take Ctrl held and the bytes E0h 4Bh, which is grey Left. Today the condition on the keypad range holds and the result is character 0 with scan code 4Bh, exactly what Left gives without Ctrl. The BIOS code for Ctrl and Left is 73h, so the new result is character 0 with scan code 73h. If the byte is a bare 4Bh from the keypad, the present result is false, and it becomes the same 73h pair.

Six navigation keys have such codes in service 00h: Left 73h, Right 74h, End 75h, Page Down 76h, Home 77h and Page Up 84h. They follow no arithmetic pattern relative to their make codes, so an offset like the one used for function keys does not work. A switch in one helper, CtrlNavigationKey, states each pair by name. Both Keypad and ExtendedKey call it, which keeps the two blocks from drifting apart again.

The remaining navigation keys, Up, Down, Ins and Del, have Ctrl codes only in the later extended keyboard service, not in service 00h. The helper answers false for them. On the keypad that is what happens already. On the grey block it is a visible change, because Ctrl with grey Up reports plain Up today and will report nothing. I accept that, because a plain arrow is not what the service delivers for that combination. The keyboard code pushes a key only when the function returns true, so such a press simply leaves no keystroke behind.

Num Lock must not matter for the Ctrl codes. In Keypad the Ctrl test stands before the comparison of numLock with shift, and I keep it there, so Ctrl with keypad 4 gives 73h whether Num Lock is on or off. Keypad 5 falls into the default case of the helper and stays silent with Ctrl. Keypad minus and plus are handled before the modifier tests, and I leave that order alone.

For the main block I considered a third column in the Legend table holding the Ctrl character. That fails on the table's own convention, where 0 means that the key gives no character: Ctrl with 2 is a real keystroke whose character code is 0. It would also spell out 26 letter codes that a mask already computes.

ASCII itself offers a shorter rule. Ctrl folds the characters from '@' to '_' onto the codes 0 to 1Fh by keeping the low five bits. On this layout a key has at most one legend in that range: a letter has its capital, the brackets and backslash have their plain character, and 2, 6 and minus have their shifted characters '@', '^' and '_'. So CtrlKey checks the plain legend, then the shifted one, and masks whichever lies in the range.

Letters keep their results under this rule. For the A key the present code masks 'a', 61h, with kCtrlMask and gets 01h. The new code finds 'A', 41h, in the range and gets 01h as well. For the 6 key the plain '6' is outside the range, the shifted '^' is 5Eh, and the mask gives 1Eh with scan code 07h, where today the result is false. The 2 key gives character 0 with scan code 03h, which reads like an extended key and is the pair the BIOS uses.

Four keys lie outside the rule and need their own cases. Esc keeps 1Bh, Enter keeps the line feed 0Ah it already has, Backspace becomes 7Fh, and Space stays a space. Any other key still reports nothing with Ctrl; Tab and the digit 1 are examples. Shift does not alter any of this, because neither the present Ctrl branch nor CtrlKey looks at it.

The Alt side needs less. The codes for Alt with the digits start at 78h, and the make codes of minus and equals come directly after the one of 0. Extending the upper bound of the range from 0Bh to 0Dh therefore gives the right values by the existing arithmetic: equals has make code 0Dh, and 78h plus 11 is 83h. Alt with Space reports the space character with its own scan code 39h. The constant for the digit 0 then has no use, so it goes.

Keypad Enter should behave as the main Enter does with Ctrl, so it gives 0Ah instead of the 0Dh it gives now. Keypad slash stays as it is. In ExtendedKey I treat Ctrl as held only when Alt is not held as well. In the main block and on the keypad Alt is tested first, so this matches their order, and grey keys pressed while Alt is down keep reporting what they report today.

The state has to reach ExtendedKey, so its signature gains the KeyState, and the single call in TranslateScanCode passes it. The function is internal to the file, which means that no other file has to change. KeyState needs no new member either, since ctrl, alt and numLock already hold everything these decisions depend on.

Tests should feed whole byte sequences, with Ctrl pressed as 1Dh first. I would pin all six navigation codes on both blocks, repeat the keypad ones with Num Lock on, and check that Ctrl with grey Up gives nothing. For the main block, one case for each new Ctrl key is worthwhile, above all the 2 key, whose character 0 must still count as a keystroke. Alt with minus, equals and Space completes the set, and a Ctrl letter and a plain grey Left guard the results that must not move.

@@ -19,6 +19,12 @@
 constexpr uint8_t kScanNumLock = 0x45;
 constexpr uint8_t kScanKeypadFirst = 0x47;  // Home / keypad 7
 constexpr uint8_t kScanKeypadLast = 0x53;   // Del / keypad .
+constexpr uint8_t kScanHome = kScanKeypadFirst;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
 constexpr uint8_t kScanKeypadMinus = 0x4A;
 constexpr uint8_t kScanKeypadFive = 0x4C;
 constexpr uint8_t kScanKeypadPlus = 0x4E;
@@ -26,15 +32,28 @@
 constexpr uint8_t kScanKeypadSlash = 0x35;
 constexpr uint8_t kScanTab = 0x0F;
 constexpr uint8_t kScanDigitOne = 0x02;
-constexpr uint8_t kScanDigitZero = 0x0B;
-
-// The BIOS moves the scan code of shifted function keys to fixed ranges.
+constexpr uint8_t kScanEquals = 0x0D;  // the row runs 1 to 9, 0, -, =
+constexpr uint8_t kScanEsc = 0x01;
+constexpr uint8_t kScanBackspace = 0x0E;
+constexpr uint8_t kScanSpace = 0x39;
+
+// The BIOS moves the scan code of shifted function keys, of the digit row
+// with Alt and of six navigation keys with Ctrl to fixed values.
 constexpr uint8_t kShiftF1 = 0x54;
 constexpr uint8_t kCtrlF1 = 0x5E;
 constexpr uint8_t kAltF1 = 0x68;
-constexpr uint8_t kAltDigitOne = 0x78;
-
+constexpr uint8_t kAltDigitOne = 0x78;  // up to 0x83 for Alt =
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlPageDown = 0x76;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlPageUp = 0x84;
+
+constexpr uint8_t kCharEnter = 0x0D;
+constexpr uint8_t kCharEsc = 0x1B;
 constexpr uint8_t kCharCtrlEnter = 0x0A;
+constexpr uint8_t kCharCtrlBackspace = 0x7F;
 constexpr uint8_t kCtrlMask = 0x1F;
 
 // Characters of the main block by make code, plain and with Shift; 0 where
@@ -63,6 +82,9 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The characters that Ctrl folds onto the control codes 0 to 1Fh.
+bool HasControlCode(char c) { return c >= '@' && c <= '_'; }
+
 bool Emit(platform::KeyStroke* key, uint8_t character, uint8_t scan) {
     key->charCode = character;
     key->scanCode = scan;
@@ -92,44 +114,78 @@
     return Emit(key, 0, make);
 }
 
+// Ctrl gives six navigation keys a scan code of their own, whatever Num Lock
+// says.  The others have Ctrl codes only in the extended service 10h.
+bool CtrlNavigationKey(uint8_t make, platform::KeyStroke* key) {
+    switch (make) {
+    case kScanHome: return Emit(key, 0, kCtrlHome);
+    case kScanPageUp: return Emit(key, 0, kCtrlPageUp);
+    case kScanLeft: return Emit(key, 0, kCtrlLeft);
+    case kScanRight: return Emit(key, 0, kCtrlRight);
+    case kScanEnd: return Emit(key, 0, kCtrlEnd);
+    case kScanPageDown: return Emit(key, 0, kCtrlPageDown);
+    default: return false;
+    }
+}
+
 bool Keypad(const KeyState& state, bool shift, uint8_t make, platform::KeyStroke* key) {
     const char digit = kKeypadDigits[make - kScanKeypadFirst];
     if (make == kScanKeypadMinus || make == kScanKeypadPlus) {
         return Emit(key, static_cast<uint8_t>(digit), make);
     }
-    if (state.alt || state.ctrl) return false;
+    if (state.alt) return false;
+    if (state.ctrl) return CtrlNavigationKey(make, key);
     if (state.numLock != shift) return Emit(key, static_cast<uint8_t>(digit), make);
     if (make == kScanKeypadFive) return false;  // no navigation meaning
     return Emit(key, 0, make);
 }
 
 // Keys behind the E0h prefix: the grey navigation block, keypad Enter and
-// keypad slash.  Service 00h reports the grey keys like their keypad twins.
-bool ExtendedKey(uint8_t make, platform::KeyStroke* key) {
-    if (make == kScanEnter) return Emit(key, 13, make);
+// keypad slash.  Service 00h reports the grey keys like their keypad twins,
+// also with Ctrl.  Alt takes precedence over Ctrl, as in the other blocks,
+// but leaves these keys as they are.
+bool ExtendedKey(const KeyState& state, uint8_t make, platform::KeyStroke* key) {
+    const bool ctrl = state.ctrl && !state.alt;
+    if (make == kScanEnter) return Emit(key, ctrl ? kCharCtrlEnter : kCharEnter, make);
     if (make == kScanKeypadSlash) return Emit(key, '/', make);
     if (make >= kScanKeypadFirst && make <= kScanKeypadLast && make != kScanKeypadMinus &&
         make != kScanKeypadFive && make != kScanKeypadPlus) {
-        return Emit(key, 0, make);
+        return ctrl ? CtrlNavigationKey(make, key) : Emit(key, 0, make);
     }
     return false;  // Windows keys, Print Screen, multimedia keys
+}
+
+// Alt takes the character from a letter and moves the row from 1 to = to
+// scan codes of its own; Space stays a space.
+bool AltKey(const Legend& legend, uint8_t make, platform::KeyStroke* key) {
+    if (IsLetter(legend.plain)) return Emit(key, 0, make);
+    if (make >= kScanDigitOne && make <= kScanEquals) {
+        return Emit(key, 0, kAltDigitOne + (make - kScanDigitOne));
+    }
+    if (make == kScanSpace) return Emit(key, ' ', make);
+    return false;
+}
+
+// A key has at most one legend with a control code: the capital of a letter,
+// the plain [ \ ] or the shifted @ ^ _.  Ctrl 2 (@) is a keystroke with
+// character 0.
+bool CtrlKey(const Legend& legend, uint8_t make, platform::KeyStroke* key) {
+    if (HasControlCode(legend.plain)) return Emit(key, legend.plain & kCtrlMask, make);
+    if (HasControlCode(legend.shifted)) return Emit(key, legend.shifted & kCtrlMask, make);
+    switch (make) {
+    case kScanEsc: return Emit(key, kCharEsc, make);
+    case kScanBackspace: return Emit(key, kCharCtrlBackspace, make);
+    case kScanEnter: return Emit(key, kCharCtrlEnter, make);
+    case kScanSpace: return Emit(key, ' ', make);
+    default: return false;
+    }
 }
 
 bool MainBlockKey(const KeyState& state, bool shift, uint8_t make, platform::KeyStroke* key) {
     if (make >= kMainBlockCount) return false;  // F11, F12 and beyond: not in service 00h
     const Legend legend = kMainBlock[make];
-    if (state.alt) {
-        if (IsLetter(legend.plain)) return Emit(key, 0, make);
-        if (make >= kScanDigitOne && make <= kScanDigitZero) {
-            return Emit(key, 0, kAltDigitOne + (make - kScanDigitOne));
-        }
-        return false;
-    }
-    if (state.ctrl) {
-        if (IsLetter(legend.plain)) return Emit(key, legend.plain & kCtrlMask, make);
-        if (make == kScanEnter) return Emit(key, kCharCtrlEnter, make);
-        return false;
-    }
+    if (state.alt) return AltKey(legend, make, key);
+    if (state.ctrl) return CtrlKey(legend, make, key);
     if (make == kScanTab && shift) return Emit(key, 0, make);  // back tab
     char c = shift ? legend.shifted : legend.plain;
     if (IsLetter(legend.plain) && state.capsLock) c = shift ? legend.plain : legend.shifted;
@@ -159,7 +215,7 @@
     if (UpdateModifiers(state, make, released, extended) || released || make == 0) return false;
 
     const bool shift = state.leftShift || state.rightShift;
-    if (extended) return ExtendedKey(make, key);
+    if (extended) return ExtendedKey(state, make, key);
     if (make >= kScanF1 && make <= kScanF10) return FunctionKey(state, shift, make, key);
     if (make >= kScanKeypadFirst && make <= kScanKeypadLast) return Keypad(state, shift, make, key);
     return MainBlockKey(state, shift, make, key);
